The picture loader writes several of its rules out more than once. The "Unknown picture file extension" error is built in two places, a picture's natural size is put together again at each use, and the code that draws a vector drawing repeats the same drawing call for its weighed and unweighed paths. The final decode step also asks twice whether the picture is a drawing. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts and the order of checks must stay as they are.

The loader's job is to turn a picture file's bytes into a `PictureBitmap`, and the parts that decide sizes and errors have grown by copying. None of the copies disagrees today, so there is no wrong result to mend. The risk is that the next change to one of these rules is made in one place only, and nothing in the code would point to the other.

The clearest case is the error for an unknown extension. `decode` throws it after its switch, and `PictureFormatOf` throws it when the table has no format. Both spell out the same `translate` call with the same context "Pictures" and the same source text. If someone rewords one of them, the two paths show the user different messages, and the translators get a second string for one meaning.

I want one function, `unknownExtension`, that builds the `SleevixError` and returns it, while the callers keep the `throw`. I prefer that to a helper that throws by itself, because the `throw` keyword stays visible at the end of `decode`, where the function would otherwise seem to run out without a return value. The compiler then needs no `[[noreturn]]` marking to accept it either.

Which extension goes into the message matters. `decode` puts its own `extension` parameter into the text, and I keep passing exactly that. When the bytes are an audio file's album art, the extension is probably that of the audio file rather than of the picture inside it, so looking the name up again from some format entry could change what the user reads. In `PictureFormatOf` the text comes from `extensionOf`, which returns the characters after the last dot as they were typed.

For a file called `cover.XYZ`, `extensionOf` gives "XYZ", the table has no such format, and the message is "Unknown picture file extension (.XYZ)". With the shared function the same string goes into the same template, so the message is identical, including its upper case. The lookup is still done before the throw, so in `PictureFormatOf` a known extension never touches the new function.

The natural size is the second repetition. `QSize(picture.width(), picture.height())` stands in `convertTo24Bits`, in the size choice of `drawnOnWhite`, and twice more in `DecodePictureHere`. The name `naturalSizeOf` says what those two numbers mean, which is useful because a raster read for the screen may hold fewer pixels than its `width()` and `height()` report. A reader of the present code has to remember that distinction at each use.

I considered adding a size method to `DecodedPicture` instead, since the natural size belongs to the picture. That would change a header that every decoder shares, for a need that lies entirely in the loader. A small function beside `extensionOf` does the work without touching the interface, and it can move into the class later if other code wants it.

`drawnOnWhite` has the most noise. It makes a lambda `whole` for the target rectangle, then writes the `drawStretched` lambda once for the `divisor` path and again for the budgeted path. These must be the same drawing, because the helper's deadline path and the work meter's path are two ways of bounding one operation. With a single `draw` and a `weigh` beside it, the function reads as a choice between the two bounds. The target rectangle becomes `wholeOf`, which still takes it from the painter's device.

The rectangle must keep coming from the device and not from `size`. `DrawnWithinBudgetOrSmaller` may draw at a half, a quarter or an eighth of each side, and then the bitmap is smaller than the size asked for. Capturing `size` in the lambda would look simpler, but it would draw a reduced picture stretched past its own bitmap. Reading `painter.device()` each time is correct at every reduction.

The rule that a scaled side never falls below one pixel is also written twice, in `withinLimits` and in the `divisor` path, with four calls of `std::max` in all. I put it into `atLeastOnePixel(int width, int height)`. The two callers keep their own arithmetic: one truncates a product of doubles and the other divides integers. Folding both into one scale factor is tempting, but a floating-point reciprocal could truncate differently from the integer division, and then a bitmap could come out one pixel smaller.

Take a drawing with a natural size of 300 x 200, read for a `cover` of 442 x 353 with a `divisor` of 2. Today `withinLimits` leaves 442 x 353 alone, the bitmap is 221 x 176 because 353 / 2 truncates, and the `PictureBitmap` reports 300 x 200. The new lines pass 221 and 176 to `atLeastOnePixel`, which returns them unchanged, and `natural` is again 300 x 200. With a width of 5 and a `divisor` of 8, 5 / 8 is 0, and both versions make it 1.

`DecodePictureHere` tests `vectors` twice in a row, first negated to call `CheckPictureSize` and then directly to draw. Returning for a drawing first and checking the size afterwards says the same with one test. The order for a raster does not change: `CheckPictureSize` still runs before `handOverPixels` and before `convertTo24Bits`, so an oversized raster is refused before its pixels are converted to sRGB. A drawing still skips that check, since `drawnOnWhite` brings any declared size within the limits. The comment has to follow the new order, so I reword it to put drawings first.

The one difference in sequence is that `natural` is read before `vectorDrawing()` is asked. The pictures' `width()` and `height()` are const getters over sizes fixed when the picture is built, so reading them earlier cannot alter anything. The last return keeps giving no natural size to `PictureBitmap`, because `convertTo24Bits` draws at the natural size already and the bitmap's own size is therefore the right one.

No signature that other code calls changes, so the decode helper, the preview stages and the benchmarks compile and behave as before. The existing picture tests should pass untouched, and that is the main check for a refactor. If I pin anything further, it is the extension text with its case kept, a drawing at `divisor` 2 with its natural size still reported, a side that would round to zero coming out as 1, and a raster past the limits still being refused. Those are the values a careless merging of these copies would most easily disturb.

@@ -31,6 +31,25 @@
     const QString name = QFileInfo(fileName).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// What is raised for an extension that picks no decoder: a file's own, or
+// that of an audio file whose album art is of no format read here.
+SleevixError unknownExtension(const QString& extension) {
+    return SleevixError(
+        QCoreApplication::translate("Pictures", "Unknown picture file extension (.%1)")
+            .arg(extension));
+}
+
+// The picture's natural size; the pixels it holds may be fewer, when it was
+// decoded for a smaller area.
+QSize naturalSizeOf(const DecodedPicture& picture) {
+    return QSize(picture.width(), picture.height());
+}
+
+// A size that was scaled down, neither side of it vanishing.
+QSize atLeastOnePixel(int width, int height) {
+    return QSize(std::max(1, width), std::max(1, height));
 }
 
 // A photo read for a screen area keeps only the pixels that cover the
@@ -82,15 +101,13 @@
         case DecoderKind::Metafile:
             return std::make_unique<MetafilePicture>(bytes);
     }
-    throw SleevixError(
-        QCoreApplication::translate("Pictures", "Unknown picture file extension (.%1)")
-            .arg(extension));
+    throw unknownExtension(extension);
 }
 
 // Draws a picture that does not hand its pixels over onto a 24-bit bitmap
 // of its size; what the picture leaves untouched stays white.
 QImage convertTo24Bits(const DecodedPicture& picture) {
-    return DrawnWithinBudget(QSize(picture.width(), picture.height()), QImage::Format_RGB888, false,
+    return DrawnWithinBudget(naturalSizeOf(picture), QImage::Format_RGB888, false,
                              [&](QPainter& painter) { picture.drawAt(painter, QPoint(0, 0)); });
 }
 
@@ -100,7 +117,12 @@
     const double scale = std::min({1.0, MaxPictureSide / width, MaxPictureSide / height,
                                    std::sqrt(double(MaxPicturePixels) / (width * height))});
     if (scale >= 1.0) return size;
-    return QSize(std::max(1, int(width * scale)), std::max(1, int(height * scale)));
+    return atLeastOnePixel(int(width * scale), int(height * scale));
+}
+
+// All of what the painter draws onto, at whatever size that was made.
+QRect wholeOf(const QPainter& painter) {
+    return QRect(0, 0, painter.device()->width(), painter.device()->height());
 }
 
 // Draws a drawing of vectors over white at the size of the area it is read
@@ -109,20 +131,17 @@
 // deadline; without (0), smaller where the work meter predicts it must be.
 QImage drawnOnWhite(const DecodedPicture& picture, DecodedPicture::VectorDrawing style,
                     QSize cover, int divisor) {
-    const QSize size =
-        withinLimits(cover.isEmpty() ? QSize(picture.width(), picture.height()) : cover);
-    const auto whole = [](QPainter& painter) {
-        return QRect(0, 0, painter.device()->width(), painter.device()->height());
+    const QSize size = withinLimits(cover.isEmpty() ? naturalSizeOf(picture) : cover);
+    const auto draw = [&](QPainter& painter) {
+        picture.drawStretched(painter, wholeOf(painter));
     };
     if (divisor > 0)
-        return DrawnOnWhite(
-            QSize(std::max(1, size.width() / divisor), std::max(1, size.height() / divisor)),
-            style.format, style.antialiased,
-            [&](QPainter& painter) { picture.drawStretched(painter, whole(painter)); });
-    return DrawnWithinBudgetOrSmaller(
-        size, style.format, style.antialiased,
-        [&](QPainter& painter) { picture.drawStretched(painter, whole(painter)); },
-        [&](QPainter& painter) { picture.weighStretched(painter, whole(painter)); });
+        return DrawnOnWhite(atLeastOnePixel(size.width() / divisor, size.height() / divisor),
+                            style.format, style.antialiased, draw);
+    const auto weigh = [&](QPainter& painter) {
+        picture.weighStretched(painter, wholeOf(painter));
+    };
+    return DrawnWithinBudgetOrSmaller(size, style.format, style.antialiased, draw, weigh);
 }
 
 // A picture file as the gate reads it: no larger than the format can need,
@@ -138,10 +157,7 @@
 const PictureFormat& PictureFormatOf(const QString& fileName) {
     const QString extension = extensionOf(fileName);
     const PictureFormat* format = PictureFormats().Find(extension);
-    if (!format)
-        throw SleevixError(
-            QCoreApplication::translate("Pictures", "Unknown picture file extension (.%1)")
-                .arg(extension));
+    if (!format) throw unknownExtension(extension);
     return *format;
 }
 
@@ -167,16 +183,15 @@
     const std::unique_ptr<DecodedPicture> picture =
         decode(PictureFormatOf(fileName).decoder, bytes, extensionOf(fileName), rasterCover,
                drawDivisor == 0);
-    // Whatever size a decoder reported before it read, what it made is held
-    // to the limits; a drawing is drawn within them at any size it declares.
-    const std::optional<DecodedPicture::VectorDrawing> vectors = picture->vectorDrawing();
-    if (!vectors) CheckPictureSize(picture->width(), picture->height());
-    if (vectors)
-        return PictureBitmap(drawnOnWhite(*picture, *vectors, cover, drawDivisor),
-                             QSize(picture->width(), picture->height()));
+    const QSize natural = naturalSizeOf(*picture);
+    // A drawing is drawn within the limits at any size it declares. Whatever
+    // size any other decoder reported before it read, what it made is held
+    // to them.
+    if (const std::optional<DecodedPicture::VectorDrawing> vectors = picture->vectorDrawing())
+        return PictureBitmap(drawnOnWhite(*picture, *vectors, cover, drawDivisor), natural);
+    CheckPictureSize(natural.width(), natural.height());
     if (std::optional<QImage> pixels = picture->handOverPixels())
-        return PictureBitmap(InSrgb(std::move(*pixels)),
-                             QSize(picture->width(), picture->height()));
+        return PictureBitmap(InSrgb(std::move(*pixels)), natural);
     return PictureBitmap(convertTo24Bits(*picture));
 }
 
